When a run opens with a full block row, that first row's numbers depend on the snake's length and the block ceiling. The other full rows of the first screen use 1 to 3 with one block of 1. The opening row should follow the same rule, so that a run starts fairly.

A full row gets snake-independent numbers only when currengtMovingScreen == 1: the easy place takes 1 and the others draw from Range(1, 4), which gives 1 to 3. GenrateOneRaw calls SetAllOnNextScreen after the row is built, so row 0 is built while the counter is still 0, and rows 1 to T are built at 1. If row 0 is a full row, the comparison fails and its blocks fall through to the branches that use n and M. Nothing about row 0 calls for harder numbers, because it is the first row the snake meets and no ball comes before it. The snake length may also be stale there, since the row is probably laid while the play-mode event is still being delivered and SnakeManager may not have reset yet.

I widen the condition to currengtMovingScreen <= 1. The alternative is to advance the screen counter before the pattern is chosen, or to start it at 1. Either would probably disturb the power-up schedule and the speed steps, which depend on the same counter, and moving the call would also shift row T to the next screen. The counter is right as it is; only this reading of it leaves out row 0.

Take a full row 0 with the default ceiling of 6. Today a place other than the easy one gets OtherBlockOfFullRow(n, M), which can probably reach 5, while the snake starts with 4 nodes. With the new condition that place gets 1, 2 or 3, and the easy place gets 1. A full row at screen 1 gets the same numbers as before, and a full row at screen 2 still goes to the snake-based branches.

The easy place in row 0 no longer calls a helper that probably makes a random draw, so a seed whose run opens with a full row lays a different field from there on. Other seeds are unaffected. A test should build a full row at screen 0 with a long snake and a high ceiling, then check for one block of 1 at the easy place and 1 to 3 elsewhere. It should also check that screen 2 still follows the snake. The comment on the counter in GenrateOneRaw should say that both values belong to the first screen.

@@ -305,7 +305,8 @@
         }
     }
     // Works on the index of the row just built, so it must run before the increment. Row 0 is
-    // therefore built at screen 0, and rows 1 to T at screen 1.
+    // therefore built at screen 0, and rows 1 to T at screen 1. Both counts belong to the run's
+    // first screen, so a full row takes the same snake-independent numbers at either.
     SetAllOnNextScreen();
     ++currentRawNo;
     if (eng::GameObject* marker = lastYPosObject.Get())
@@ -419,9 +420,11 @@
                 if (auto* block = obj->GetComponent<PolygoneObstecal>()) {
                     block->numberSetManually = true;
                     // The block's Start reads its number, so it is set right after cloning. On
-                    // screen 1 the numbers ignore the snake: 1 for the easy place, 1 to 3
-                    // elsewhere.
-                    if (currengtMovingScreen == 1) {
+                    // screens 0 and 1 the numbers ignore the snake: 1 for the easy place, 1 to 3
+                    // elsewhere. Screen 0 is row 0 alone, which is full when F is drawn as 0. The
+                    // snake meets that row before any ball, and its length may still be the last
+                    // run's while the play-mode event is being delivered.
+                    if (currengtMovingScreen <= 1) {
                         block->number = i == easy ? 1 : eng::Random::Range(1, 4);
                     } else if (i != easy) {
                         block->number = OtherBlockOfFullRow(n, M);
